The baseline promises to stop with an error on forms it does not handle, but some still slip through. Hexadecimal reals, `inf` and `nan` are accepted as values, as is a number behind a stray form feed or similar whitespace control character. An axis label with a repeat count, such as `2*X`, is taken as literal text. These should stop with an error, because silently different output makes the comparison worthless.

The header comment promises that unsupported forms stop the program rather than give different output, and it names repeat counts among them. Two spots fall short of that. `end_value` rejects a value only when nothing is parsed or when the character after the parsed text is not a blank, tab, comma or the end of the string. It never looks at what was parsed. The `start` and `end` pointers probably come from `strtof` and `strtol`, and `strtof` takes more than plain decimals: hexadecimal floats, infinities and NaNs. Both functions also skip leading whitespace such as a form feed. The label code refuses a leading quote and then takes everything up to a separator, so a repeat count becomes part of the text.

Take the value `nan` followed by a blank. `strtof` consumes all three letters, `end` points at the blank, the condition in `end_value` is false and the value is accepted. `0x10` passes the same way and means 16. Under the new lines `starts_decimal` returns false for both, at the `n` in the first case and at the `x` after the zero in the second, so `end_value` fails with "unsupported value 'nan'" or "unsupported value '0x10'". For the label line `2*X Y Z`, the first label today is the text `2*X`, whereas a list-directed read would probably repeat `X`. Now `has_repeat_count` sees digits followed by `*`, and the label fails with "repeat counts are not supported".

I considered scanning each parsed value against a set of allowed characters. That works, but it adds a loop per value to a program whose purpose is to be a speed yardstick, and it would shift the timing it provides. The start of the text is enough: after an optional sign, a plain decimal begins with a digit or a point, and only a zero followed by `x` or `X` introduces hexadecimal. `inf`, `nan` and skipped whitespace all fail on that first character. Testing the result with `std::isfinite` instead would miss hexadecimal numbers. Putting the check in `end_value` also covers integers, where a leading form feed is the case that matters.

Ordinary input has to stay valid. `-0.0`, `.5`, `+3`, `007` and `0` all satisfy `starts_decimal`, since a zero is rejected only when an `x` follows it. A lone sign or a lone point still fails because nothing is parsed. For labels, at least one digit must precede the `*`, so `*A` and `2THETA` remain plain words. A value such as `3*0.0` is already refused, because parsing stops at the `*`.

The header comment needs the new forms in its list so that it matches the behaviour. A test should pin down that `nan`, `-inf`, `0x10` and a number behind a form feed each end with exit status 2, that `2*X Y Z` does so on the axis line, and that a map with `-0.0`, `.5` and `1e3` still converts to the same bytes.

@@ -7,9 +7,9 @@
 // through std::ofstream. Produces the same bytes as the converter for well-formed maps
 // whose values are plain decimal numbers separated by blanks, tabs or a comma, and whose
 // axis labels are plain words. Forms it does not handle (quoted labels, null values,
-// repeat counts, slashes, D or Q exponent letters) stop it with an error rather than
-// giving different output. Exit status: 0 on success, 1 for a problem the converter
-// reports as a message, 2 for anything else.
+// repeat counts, slashes, D or Q exponent letters, hexadecimal numbers, infinities, NaNs)
+// stop it with an error rather than giving different output. Exit status: 0 on success, 1
+// for a problem the converter reports as a message, 2 for anything else.
 
 #include <bit>
 #include <cerrno>
@@ -94,6 +94,7 @@
   std::string label(std::size_t n) {
     const char* start = begin_value();
     if (*start == '\'' || *start == '"') fail("quoted labels are not supported");
+    if (has_repeat_count(start)) fail("repeat counts are not supported");
     const char* end = start;
     while (*end != '\0' && std::strchr(" \t,/", *end) == nullptr) ++end;
     p_ = end;
@@ -113,8 +114,24 @@
     return p_;
   }
 
+  // Digits directly followed by an asterisk, as in "2*X".
+  static bool has_repeat_count(const char* p) {
+    const char* star = p + std::strspn(p, "0123456789");
+    return star != p && *star == '*';
+  }
+
+  // strtof also takes hexadecimal numbers, "inf" and "nan", and both strtof and strtol
+  // skip control characters such as a form feed. The first characters tell all of these
+  // from a plain decimal number, so the cost per value stays small.
+  static bool starts_decimal(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '0') return p[1] != 'x' && p[1] != 'X';
+    return *p == '.' || (*p >= '1' && *p <= '9');
+  }
+
   void end_value(const char* start, const char* end) {
-    if (end == start || (*end != '\0' && std::strchr(" \t,", *end) == nullptr))
+    if (end == start || (*end != '\0' && std::strchr(" \t,", *end) == nullptr) ||
+        !starts_decimal(start))
       fail("unsupported value '" + std::string(start, std::strcspn(start, " \t,")) + "'");
     p_ = end;
     skip_separator();
